The whole-file tests check the detailed result of ReadRegularFile, but they never call ReadWholeFile, the variant for callers that only need the bytes or a reason. If its bytes or error text went wrong, no check here would notice. Hold it to the same cases as ReadRegularFile. Also cover an empty file, links to a folder, to a file past the cap and to a missing file, and the two real size limits: a refused file's reason must name the limit that was passed in, and a file between the two limits must be read under the larger one.

The loop over the case table calls ReadRegularFile for each name and checks Failure, the start of Reason, and whether Bytes has a value. It compares the content when there is some. That is a good description of one function, but the header declares a second one, ReadWholeFile, which returns std::optional<QByteArray> and takes a QString pointer for the reason. The header calls it "the same" for callers that only need the reason, and the loop does nothing to hold it to that promise.

The gap matters because ReadWholeFile has its own small job that can go wrong while ReadRegularFile stays correct. It has to pass on the cap it is given, hand back the bytes, and copy the reason into the caller's string. If it passed a fixed cap, or left the string empty after a failure, the present checks would all still pass, because they only look at the WholeFileRead in read.

The cheapest way to close the gap is to run both functions inside the same loop. A second table for ReadWholeFile would repeat the names, caps and bytes, and the two tables could drift apart. With one table, each row states its expectation once, and a row added later covers both functions. I call ReadWholeFile right after ReadRegularFile with the same File(name) and c.Cap, and I compare its results just before the existing content check; the existing checks stay as they are.

For the comparison I use read.Reason and not only the start held in c.Reason. The table holds just the beginning of each reason because the system's text may continue, but the two functions should agree on the whole text. The error string starts out empty for every row. This keeps the check fair for files that are read: whether ReadWholeFile leaves the string alone or assigns an empty reason, the string is empty afterwards, so I pin down no detail that the header leaves open. The content is compared with c.Bytes directly, so two readers that are wrong in the same way still fail.

The table also lacks an empty file, and that case is worth having for an optional result. A reader that treats an empty byte array as a failure would be wrong, since a regular file of zero bytes is within any cap used here. For empty.qvx the row expects ReadFailure::None, an empty reason and empty bytes, so has_value() must be true for both functions. I create it with Sized and a size of 0, which avoids writing an empty array.

The header says links are followed, and the checks on type and size are made on the opened file. The table should therefore show that a link gets the verdict of its target in more of the refusals. A link to folder.qvx must give NotRegular with "a folder". A link to past-cap, which holds 65 bytes, must give TooLarge under a cap of 64. A link to missing.qvx must give System with a reason that starts with "No such file", exactly as the missing name itself does. Creating that last link needs no existing target, because a symbolic link only stores a path.

The size reason deserves a separate test, because the point there is one file under two caps. A sparse file of FoundryActorCap + 1 bytes, that is 67108865, is past both limits. Under CharacterFileCap the error must be "too large (more than 16 MB)", and under FoundryActorCap it must be "too large (more than 64 MB)". TooLargeReason must give the same two texts, since the header names it as the source of this reason. In this test the error string starts with an older text, so it also shows that a failure replaces what the caller's string held before.

The opposite case belongs next to it. A file of CharacterFileCap + 1 bytes, 16777217 in all, is too large for a character file but well below the larger cap. ReadWholeFile with FoundryActorCap must therefore return all 16777217 bytes. Without this check, an implementation that applied the smaller limit and merely printed the requested one would pass. I compare only the size, because the file is sparse and the content rows in the table already compare bytes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a second read per row and one read of slightly more than 16 MB, while the 64 MB file is sparse and should be refused. The comment at the top of the file describes reading in general, so I extend it to say that both readers are held to the same cases. A reader then knows why the loop makes two calls.

@@ -1,5 +1,7 @@
 // Reading a file whole: only regular files, never more than the cap, and no
-// name that can make the read wait or run without end.
+// name that can make the read wait or run without end. Both readers are held
+// to the same cases: the one that tells the kind of failure, and the short one
+// that gives the bytes or a reason.
 #include "platform/WholeFile.h"
 
 #include <QDir>
@@ -44,6 +46,10 @@
     ASSERT_TRUE(QFile::link(File(u"fifo.qvx"_qs), File(u"fifo-link.qvx"_qs)));
     ASSERT_TRUE(QFile::link(File(u"plain.qvx"_qs), File(u"link.qvx"_qs)));
     ASSERT_TRUE(QDir(Dir.path()).mkdir(u"folder.qvx"_qs));
+    Sized(u"empty.qvx"_qs, 0);
+    ASSERT_TRUE(QFile::link(File(u"folder.qvx"_qs), File(u"folder-link.qvx"_qs)));
+    ASSERT_TRUE(QFile::link(File(u"past-cap"_qs), File(u"past-cap-link"_qs)));
+    ASSERT_TRUE(QFile::link(File(u"missing.qvx"_qs), File(u"dangling.qvx"_qs)));
 
     const struct
     {
@@ -65,19 +71,60 @@
         {u"zero.qvx", FoundryActorCap, ReadFailure::NotRegular, u"not a regular file", {}},
         {u"folder.qvx", CharacterFileCap, ReadFailure::NotRegular, u"a folder", {}},
         {u"missing.qvx", CharacterFileCap, ReadFailure::System, u"No such file", {}},
+        // A file without bytes is read all the same: empty bytes, not none.
+        {u"empty.qvx", CharacterFileCap, ReadFailure::None, u"", {}},
+        // A link is judged by what it leads to.
+        {u"folder-link.qvx", CharacterFileCap, ReadFailure::NotRegular, u"a folder", {}},
+        {u"past-cap-link", 64, ReadFailure::TooLarge, u"too large", {}},
+        {u"dangling.qvx", CharacterFileCap, ReadFailure::System, u"No such file", {}},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.Name);
         const WholeFileRead read = ReadRegularFile(File(name), c.Cap);
+        QString error;
+        const auto bytes = ReadWholeFile(File(name), c.Cap, &error);
         EXPECT_EQ(read.Failure, c.Failure) << name.toStdString();
         const QString reason = QString::fromUtf16(c.Reason);
         EXPECT_TRUE(reason.isEmpty() ? read.Reason.isEmpty() : read.Reason.startsWith(reason))
             << name.toStdString() << ": " << read.Reason.toStdString();
         EXPECT_EQ(read.Bytes.has_value(), c.Failure == ReadFailure::None) << name.toStdString();
+        // The short reader: the same bytes, or none and the same reason.
+        EXPECT_EQ(bytes.has_value(), read.Bytes.has_value()) << name.toStdString();
+        EXPECT_EQ(error.toStdString(), read.Reason.toStdString()) << name.toStdString();
+        if (bytes) {
+            EXPECT_EQ(*bytes, c.Bytes) << name.toStdString();
+        }
         if (read.Bytes) {
             EXPECT_EQ(*read.Bytes, c.Bytes) << name.toStdString();
         }
     }
 }
 
+TEST_F(ReadRegularFileTest, TheCapOfTheCallDecidesAndIsNamedInTheReason)
+{
+    Sized(u"past-both.json"_qs, FoundryActorCap + 1);
+    const struct
+    {
+        qint64 Cap;
+        const char16_t* Reason;
+    } cases[] = {
+        {CharacterFileCap, u"too large (more than 16 MB)"},
+        {FoundryActorCap, u"too large (more than 64 MB)"},
+    };
+    for (const auto& c : cases) {
+        const QString reason = QString::fromUtf16(c.Reason);
+        EXPECT_EQ(TooLargeReason(c.Cap).toStdString(), reason.toStdString());
+        QString error = u"an older reason"_qs;
+        EXPECT_FALSE(ReadWholeFile(File(u"past-both.json"_qs), c.Cap, &error).has_value());
+        EXPECT_EQ(error.toStdString(), reason.toStdString());
+    }
+
+    // Past the smaller cap only: under the larger one it is read.
+    Sized(u"between.json"_qs, CharacterFileCap + 1);
+    QString error;
+    const auto bytes = ReadWholeFile(File(u"between.json"_qs), FoundryActorCap, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    EXPECT_EQ(bytes->size(), CharacterFileCap + 1);
+}
+
 } // namespace
